Module-level date literals can contain the characters that separate statements and list items, and the scanner splits them there. A line such as `Private Const kOpen = #8:30:00 AM#, kClose = #5:00:00 PM#` is cut at the colons inside the times, so `kClose` is never found and the leftover pieces count as statements. `Const kStart = #January 1, 1993#, kDays = 7` is cut inside the date and reports a constant named `1993`. The scanner should treat a date literal as one unit, so that a module's members are right. Type characters, file numbers and `#If` lines must keep working as they do now.

The scanner splits a logical line into statements in `ForEachStatement` and splits a declaration list into items in `ForEachListItem`. Both keep track of string literals, so a colon or a comma between quotes does no harm. Neither knows the other VB literal that can contain these characters, which is the date literal between two `#` characters. A time in it has colons, and a date written with the month's name has a comma.

In `ForEachStatement`, a ":" outside a string ends the statement unless "=" follows it. For `Private Const kOpen = #8:30:00 AM#, kClose = #5:00:00 PM#` that gives five statements: `Private Const kOpen = #8`, `30`, `00 AM#, kClose = #5`, `00` and `00 PM#`. The first one still names `kOpen`, but `kClose` stands in the middle of a fragment that starts with `00`, so no declaration can come out of it. The four fragments are probably recorded as unnamed module-level statements, since the scanner accounts for everything outside a procedure.

The list has the same weakness with commas. The items of `kStart = #January 1, 1993#, kDays = 7` are `kStart = #January 1`, ` 1993#` and ` kDays = 7`. The second one reads as the identifier `1993` followed by the type character `#`, so a constant that does not exist appears. This matters because the in-memory code module answers member lookups from these declarations, and the files host places member attributes after them.

Simply toggling a flag at each `#`, as the code does for quotes, would be wrong. The same character is the type character of a Double, as in `Dim a#, b#`, it starts a directive such as `#If`, and it precedes a file number in `Print #1`. A toggle would swallow the comma between `a#` and `b#` and lose a variable that is found today. I therefore want a function that looks ahead from a `#` and confirms that a date literal really stands there before either loop skips anything.

`DateLiteralLength` returns the length of the literal with both `#` characters, or 0 when there is none. A `#` directly after an identifier character is a type character, which covers `a#` as well as `1.5#`. The first character after the `#`, blanks aside, must be an identifier character. That rejects `Dim [a]#, b1#`, where the preceding character is a bracket and the text after the `#` starts with a comma. Up to the closing `#` it accepts only identifier characters, blanks, "/", "-", "," and ":", and at least one digit must occur. A directive like `#If x = 1 Then` fails at the "=", and a quote or an apostrophe fails too, so neither a string nor a comment can be swallowed.

The colon needs the strictest rule, because `ForEachStatement` also has to handle lines inside procedures, where file numbers occur. In `Print #1: Close #1: End Sub`, the text from the first `#` to the second would otherwise pass as a date. I accept a colon only with a digit directly before it and directly after it. A statement that follows a colon on the same line does not begin with a digit, so a real separator fails this test, whether the code says `#1: Close` or `#1:Close`.

A comma between file numbers can still match: in `Close #1, #2: End Sub` the text `#1, #` looks like a literal. That is harmless, because statements are not split at commas. The loop resumes at the `2`, sees the ":" after it and emits the statement as it does now. Commas only matter in `ForEachListItem`, which reads declaration lists, and file numbers do not occur there.

With the new lines, the first example stays one statement. At the `#` before `8:30:00 AM` the function returns 12, so `i` moves to the closing `#` and the loop goes on with the comma after it. The second literal is skipped in the same way. The list then gives `kOpen = #8:30:00 AM#` and ` kClose = #5:00:00 PM#`, and both constants are found. For `kStart` and `kDays` the comma inside the date is passed over as well, so there are two items and no `1993`.

In `ForEachStatement` the new branch also sets `blankSoFar` to false. Without that, the letter after a `#` that opens a statement would be tested as if it were the first character of the statement, and `#Rem` would look like a comment. In both loops the index advances by the length minus one, because the loop's own increment takes the last step.

The quick look at procedure bodies needs no new logic. It splits at every ":", so it examines at least the statements that a full read finds, and a date literal can only make it answer "maybe" more often than necessary. The comment that explains this names Rem as the one thing it does not know, so it has to name date literals too. The comments on the two splitting functions change for the same reason.

The function is deliberately narrow. It does not accept a time with blanks around its colons, because loosening that rule would make it match code such as `#1 : Close #1`. The IDE writes times without such blanks, so I accept that limit. The cost is small as well: each look stops at the next `#` or at the first character that cannot belong to a date.

A test should pin down both examples with the exact names and kinds, and check that no extra declarations appear beside the constants. It should also cover what must not change: `Dim a#, b#` gives two variables, `Dim [a]#, b1#` gives two as well, and `Const A = 1.5#, B = 2` keeps both constants. Finally, a procedure that ends in `Print #1: Close #1: End Sub`, and one with a time literal before `: End Sub`, should still end on that line.

@@ -14,6 +14,8 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsIdentChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -35,6 +37,31 @@
   return s.size() == word.size() || !IsIdentChar(s[word.size()]);
 }
 
+// The length of the date literal that the "#" at `at` opens, both "#" included ("#8:30:00 AM#",
+// "#January 1, 1993#"); 0 when it opens none. The same character is a type character ("Rate#",
+// "1.5#"), starts a directive ("#If") and comes before a file number ("Print #1"), so all of the
+// text up to the next "#" must look like a date.
+std::size_t DateLiteralLength(TextView s, std::size_t at) {
+  if (at > 0 && IsIdentChar(s[at - 1])) return 0;  // a type character
+  std::size_t i = at + 1;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i == s.size() || !IsIdentChar(s[i])) return 0;  // "Dim [Rate]#, Step1#"
+  bool hasDigit = false;
+  for (; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u'#') return hasDigit ? i + 1 - at : 0;
+    if (c == u':') {
+      // In a time it stands between two digits; no statement after a ":" starts with one, so
+      // "Print #1: Close #1" is not taken for a date.
+      if (!IsDigit(s[i - 1]) || i + 1 == s.size() || !IsDigit(s[i + 1])) return 0;
+    } else if (!IsIdentChar(c) && !IsBlank(c) && c != u'/' && c != u'-' && c != u',') {
+      return 0;
+    }
+    hasDigit |= IsDigit(c);
+  }
+  return 0;
+}
+
 // The line number before a statement with the blanks after it ("20  End Sub"); 0 when none.
 template <class Char>
 std::size_t LineNumberLength(std::basic_string_view<Char> s) {
@@ -48,8 +75,8 @@
 // Inside a procedure only its End statement counts, and most lines of a module are inside one: a
 // look at a line's characters where they are (bytes or 16-bit units) tells nearly every line apart
 // from one that may end the procedure, and only those are read in full. The look may say "maybe"
-// where a full read finds no end (it splits at every ":" and does not know Rem), never the other
-// way round.
+// where a full read finds no end (it splits at every ":", and knows neither Rem nor date
+// literals), never the other way round.
 template <class Char>
 bool IsIdentUnit(Char c) {
   return IsIdentChar(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c)));
@@ -188,7 +215,8 @@
 }
 
 // Calls `statement` with each statement of a logical line, without its comment: the line splits
-// at ":" outside strings; a "'" outside a string or a "Rem" statement ends the code of the line.
+// at ":" outside strings and date literals ("#8:30:00 AM#"); a "'" outside a string or a "Rem"
+// statement ends the code of the line.
 template <class F>
 void ForEachStatement(TextView line, F&& statement) {
   std::size_t start = 0, end = line.size();
@@ -209,6 +237,10 @@
     } else if (c == u'\'') {
       end = i;
       break;
+    } else if (c == u'#') {
+      // Go on after a date literal: a ":" in it separates no statements.
+      if (const std::size_t length = DateLiteralLength(line, i); length > 0) i += length - 1;
+      blankSoFar = false;
     } else if (c == u':' && !(i + 1 < line.size() && line[i + 1] == u'=')) {
       emit(i);
       start = i + 1;
@@ -258,8 +290,8 @@
   TextView rest_;
 };
 
-// Calls `item` with each item of a declaration list: split at the commas outside parentheses and
-// strings.
+// Calls `item` with each item of a declaration list: split at the commas outside parentheses,
+// strings and date literals ("#January 1, 1993#").
 template <class F>
 void ForEachListItem(TextView s, F&& item) {
   std::size_t start = 0;
@@ -271,6 +303,9 @@
       if (c == u'"') inString = false;
     } else if (c == u'"') {
       inString = true;
+    } else if (c == u'#') {
+      // Go on after a date literal: a "," in it separates no items.
+      if (const std::size_t length = DateLiteralLength(s, i); length > 0) i += length - 1;
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')') {
